The window setup in these tests is written out by hand each time. The same block that fills and registers a window class stands in the child's window role and twice in the FindProcessWindow test. That test also creates four windows with twelve-argument calls that differ only in class, title, style, size and owner. A reader has to compare long argument lists to see what sets each window apart. Please state the shared setup once, so that each place shows just what matters there. The windows, the exit codes and the checks must stay as they are.

RunWindowRole fills a WNDCLASSA with a window procedure, the module handle and a class name, and then registers it. The FindProcessWindow test does the same thing twice more, once for TestWindowClass and once for "MSCTFIME UI". The three blocks differ in two values: the procedure, which is ChildWindowProc in the child and DefWindowProcA in the test, and the class name. Everything else is repetition.

The window creation in the test has the same problem. The four CreateWindowExA calls all pass 0 for the extended style, 0 and 0 for the position, null for the menu and the last parameter, and GetModuleHandleA(nullptr) for the instance. Width and height are always equal, either 10 or 1. What the test cares about is that popup has an owner, that other has a different class, and that ime has the input-method class. Those facts sit in the middle of long argument lists.

I therefore want two small helpers ahead of RunWindowRole. RegisterWindowClass takes the class name and the procedure, and returns whether RegisterClassA succeeded. CreateHiddenWindow takes the class, title, style, a single size and an optional owner, and returns the handle from CreateWindowExA. The owner defaults to null because popup is the only one of the four windows that has one, so an owner in the call stands out.

I considered sending the child's windows through CreateHiddenWindow as well, but they do not fit. The main one is visible, minimized and 200 by 100, and the tip is visible and needs WS_EX_TOPMOST. Covering them would take an extended style and separate width and height parameters, and that brings back the long argument list I want to get rid of. The child keeps its direct CreateWindowExA calls and shares just the registration. Since its local windowClass disappears, those two calls take TestWindowClass and GetModuleHandleA(nullptr) directly, which are the values the struct held.

Failure handling needs some care, because the callers treat registration differently. RunWindowRole returns FailedExit when RegisterClassA gives 0, so the helper has to report the result and the child has to keep testing it. The test ignores the result in both places. I leave that alone, because a class that is already registered in the process makes RegisterClassA fail although windows of that class can still be created. A failure that matters still shows up in the ASSERT_NE on window, or in the one on each handle in the loop over popup, other and ime.

Take popup as an example. Today its call passes 0, TestWindowClass, "", WS_POPUP, 0, 0, 1, 1, window, nullptr, the module handle and nullptr. With the helper the test passes TestWindowClass, "", WS_POPUP, 1 and window, and CreateWindowExA receives the same twelve values. For other, the test passes "STATIC", "other", WS_OVERLAPPED and 10. The size expands to 10 by 10 and the owner becomes null, exactly as in the present call.

The order of the calls has to stay too. The test registers TestWindowClass before creating window, creates window before popup because popup is owned by it, and registers "MSCTFIME UI" just before creating ime. The helpers only wrap single API calls, so the sequence does not move. None of the four windows has WS_VISIBLE in its style, which is why the helper can call them hidden. They remain real top-level windows, which is what FindProcessWindow has to search through.

No new test case is needed, since the tests themselves are what becomes simpler. The existing checks already cover both helpers: a mistake in the class name or the owner would probably make the FindProcessWindow test fail, and a child that could not register its class would end with FailedExit before showing a window. What I have to verify while writing is that each argument lands in its old position, above all the owner, because a popup without an owner would no longer exercise the rule that owned windows are passed over.

@@ -48,21 +48,33 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers a window class of this program; false when RegisterClassA fails.
+bool RegisterWindowClass(const char* className, WNDPROC windowProc) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = windowProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = className;
+  return RegisterClassA(&windowClass) != 0;
+}
+
+// A square top-level window that is never shown, or null when it cannot be created.
+HWND CreateHiddenWindow(const char* className, const char* title, DWORD style, int size,
+                        HWND owner = nullptr) {
+  return CreateWindowExA(0, className, title, style, 0, 0, size, size, owner, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 // Shows a window, signals the parent, and waits up to 20 s to be restored by another start.
 int RunWindowRole() {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = ChildWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = TestWindowClass;
-  if (!RegisterClassA(&windowClass)) return FailedExit;
+  if (!RegisterWindowClass(TestWindowClass, ChildWindowProc)) return FailedExit;
   // Created minimized, so a second start has something to restore.
-  HWND window = CreateWindowExA(0, windowClass.lpszClassName, "Instance test",
+  HWND window = CreateWindowExA(0, TestWindowClass, "Instance test",
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 0, 0, 200, 100,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!window) return FailedExit;
   // A tool tip owned by the window lies above it in the window list, as the real one's does.
   CreateWindowExA(WS_EX_TOPMOST, "STATIC", "tip", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, window,
-                  nullptr, windowClass.hInstance, nullptr);
+                  nullptr, GetModuleHandleA(nullptr), nullptr);
   // Without the 20 s timer, a child that is never restored would wait forever. The timer makes it
   // exit with 3 instead.
   SetTimer(window, GiveUpTimer, 20000, nullptr);
@@ -370,27 +382,15 @@
 
 TEST(Instance, FindProcessWindowTakesTheProgramsOwnWindowOnly) {
   EXPECT_EQ(FindProcessWindow(0xFFFFFFF0, TestWindowClass), nullptr);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = TestWindowClass;
-  RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, TestWindowClass, "probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  RegisterWindowClass(TestWindowClass, DefWindowProcA);
+  HWND window = CreateHiddenWindow(TestWindowClass, "probe", WS_OVERLAPPED, 10);
   ASSERT_NE(window, nullptr);
   // Above it: an owned window of the same class (a popup), a window of another class, and an
   // input-method window, as the system puts its own.
-  HWND popup = CreateWindowExA(0, TestWindowClass, "", WS_POPUP, 0, 0, 1, 1, window, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  WNDCLASSA imeClass{};
-  imeClass.lpfnWndProc = DefWindowProcA;
-  imeClass.hInstance = GetModuleHandleA(nullptr);
-  imeClass.lpszClassName = "MSCTFIME UI";
-  RegisterClassA(&imeClass);
-  HWND ime = CreateWindowExA(0, "MSCTFIME UI", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+  HWND popup = CreateHiddenWindow(TestWindowClass, "", WS_POPUP, 1, window);
+  HWND other = CreateHiddenWindow("STATIC", "other", WS_OVERLAPPED, 10);
+  RegisterWindowClass("MSCTFIME UI", DefWindowProcA);
+  HWND ime = CreateHiddenWindow("MSCTFIME UI", "", WS_POPUP, 1);
   for (HWND above : {popup, other, ime}) {
     ASSERT_NE(above, nullptr);
     // Raises each window above the main one in z-order without activating it, so a search that
